The online replay tests check camera playback too weakly. They look at player 2's snap camera, but not at the camera mode, and they never look at player 1's cameras. The recordings are also far shorter than the ring that holds the session's inputs, so reading an input from the wrong slot after the ring wraps would go unnoticed. Please cover camera modes and snap changes for both players, and a match that outlasts the ring. Also check that a finished or damaged playback stays finished when asked for another step. The existing playback checks must remain.

The playback test replaces the game's logic with `seeStep`, which notes what the replay has put into the globals just before a step would run. What it notes sets the limit of what the tests can notice. At present that is both commands, the pause flag and both players' `snapCamera`. The camera mode lives in `cameraDistance`, and `SeenStep` has no field for it, so no assertion on the noted steps can speak about the mode.

This matters because one of the recorded inputs does choose a mode. `snapOff.camera` is `kCameraSkyCam | kCameraSnapChanged`, so player 2 asks for the sky cam and for the snap camera to go off in the same step. The comparison loop only checks `snapCamera[1]`, against whether `camera` equals `kCameraKept`. If playback dropped the two mode bits and kept the snap bit, the loop would still pass.

Player 1's cameras are in a similar position. `seeStep` copies `players[0].snapCamera`, but the loop indexes the snap camera with 1 only. A playback that applied player 2's choice to both players, or ignored player 1's choices, would pass as well. Since the two players store their camera distances with opposite signs, mixing them up is a plausible mistake.

The present snap expression also does not generalise. It says that the snap camera is on exactly when the step has no camera choice, which holds while the last step alone touches the camera. One idle step after `snapOff` would make it expect the snap camera on again, although the choice should persist. Adding camera steps to the old loop would therefore need a different expectation in any case.

I therefore replace it with a small model of what the state should be. The model carries the pause flag, the snap camera and the camera distance from step to step, and each input changes only what its bits ask for. A mode other than `kCameraKept` sets the distance through `cameraModeDistance`, and `kCameraSnapChanged` sets the snap camera to whatever `kCameraSnapOn` says. The command comparisons stay as they are, including the bit comparison of `lookYaw` and `lookPitch`.

The model belongs in the fixture, because the longer recordings need the same comparison. Copying the loop into each new test would leave several versions of the pause rule to keep in step. As `expectSeen` it takes the recorded steps and needs nothing else from the test. It checks the size itself, and the tests that index `seen` afterwards also assert the size, since a fatal failure in a helper leaves only the helper.

The starting camera values need some care. I could take them from `initialGameState`, but that would tie the helper to how the match start is built, which is not its subject. Instead it reads them from the first noted step and requires that this step makes no camera choice, and its comment says so. To keep the existing check on player 2's starting value, the original test states directly that the snap camera is on in the first step and off in the last.

Take the `snapOff` step as an example. In the present loop its check reduces to `snapCamera[1]` being false, and the mode is ignored. With the model, the mode bits are 3, so the expected distance for player 2 becomes that of the sky cam, and the snap camera is expected off. The test then also compares the last noted distance with `kSkyCamDistance`, which is 500. If playback lost the mode, both comparisons would fail unless player 2 already started in the sky cam.

The model uses `cameraModeDistance`, and playback probably uses the same function, so a wrong sign there could cancel out. For this reason the camera test also states some results through the distance constants. After player 1 chooses third person, its distance must be -100, and after a later sky cam choice it must be -500. Player 2 ends at positive 100. First person is 0, where a negative zero compares equal, which is right because the sign carries no meaning there.

That test separates the cases that are easy to confuse. An idle step follows player 2's first-person choice, so a choice that lasted a single step would show. Both players then choose in the same step with different values. In the last step both change only the snap camera, one to on and the other to off, and the modes chosen before must survive.

The other gap is the length of the recordings. The recorder receives a step number and reads the inputs from `onlineSession.rollback.inputs` at the step modulo `kInputSlots`, which is 128. The existing recordings are probably all much shorter than that, so the wrap is never reached. An online match passes it in little more than a second at 120 steps a second, so the wrapped case is the normal one.

The long recording has 300 steps. The look values differ in each of the first 148 steps, so step 128, which reuses slot 0, must give 128 as player 1's yaw and not the 0 that slot 0 held before. From step 148 on the inputs are all alike, and that run passes the second wrap at step 256. This exercises repeated inputs across a wrap as well. I do not assert the number of lines in the file here, because the folding of equal steps already has its own check.

The `play` helper returns at the first outcome other than `Ran`, so nothing checks what a further call does. The player's header promises that `Ended` and `Damaged` repeat with their message on every later call. A watcher that keeps asking each frame would depend on that. I ask once more inside `play` and expect the same outcome, the same message and no additional noted step. I also compare `onlineReplayStepsPlayed` with the number of noted steps. Since the check sits in the helper, the tests that call it get it for damaged replays and complete ones alike.

That comparison requires `seen` to be empty when a playback starts. `SetUp` probably clears it before each test, and a test that plays more than once has to clear it between playbacks. I write this requirement into the helper's comment. Recording never calls `seeStep`, so it adds nothing to the list. Otherwise this concerns the tests alone: the recorder, the player and the file format keep their behaviour, and the comment at the top gains the camera choices.

@@ -1,5 +1,6 @@
 // The online replay: what the recorder writes the player plays back exactly (floats bit for bit,
-// equal steps folded, pause presses on their steps), and the reader refuses what is not valid.
+// equal steps folded, pause presses and camera choices on their steps), and the reader refuses
+// what is not valid.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,7 @@
     bool paused;
     // Indexed by player, like the commands.
     bool snapCamera[2];
+    float cameraDistance[2];
 };
 // Global because the step callback is a plain function and can carry no state of its own.
 std::vector<SeenStep> seen;
@@ -36,7 +38,8 @@
 void seeStep() {
     seen.push_back({{playerCommands[0], playerCommands[1]},
                     gameState.paused,
-                    {gameState.players[0].snapCamera, gameState.players[1].snapCamera}});
+                    {gameState.players[0].snapCamera, gameState.players[1].snapCamera},
+                    {gameState.players[0].cameraDistance, gameState.players[1].cameraDistance}});
 }
 
 // Everything but the two look values stays zero, so such steps differ only in their floats.
@@ -104,7 +107,46 @@
         return all;
     }
 
-    // Plays the file to its end; the last outcome and its message.
+    // Compares what the playback put into the globals with the recorded `steps`. The first step
+    // must hold no camera choice, because the cameras' starting values are taken from it.
+    void expectSeen(const std::vector<std::pair<StepInput, StepInput>>& steps) {
+        ASSERT_FALSE(steps.empty());
+        ASSERT_EQ(seen.size(), steps.size());
+        bool paused = false;
+        bool snapCamera[2] = {seen[0].snapCamera[0], seen[0].snapCamera[1]};
+        float cameraDistance[2] = {seen[0].cameraDistance[0], seen[0].cameraDistance[1]};
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const StepInput* given[2] = {&steps[step].first, &steps[step].second};
+            // A press by either player flips the pause in its own step, so the flag is updated
+            // before the comparison.
+            if (given[0]->pause || given[1]->pause) paused = !paused;
+            EXPECT_EQ(seen[step].paused, paused);
+            for (int p = 0; p < 2; ++p) {
+                SCOPED_TRACE("player " + std::to_string(p + 1));
+                const PlayerCommand& got = seen[step].commands[p];
+                const PlayerCommand& want = given[p]->command;
+                EXPECT_TRUE(sameBits(got.lookYaw, want.lookYaw))
+                    << got.lookYaw << " " << want.lookYaw;
+                EXPECT_TRUE(sameBits(got.lookPitch, want.lookPitch))
+                    << got.lookPitch << " " << want.lookPitch;
+                EXPECT_EQ(got.turnLeft, want.turnLeft);
+                EXPECT_EQ(got.turnRight, want.turnRight);
+                EXPECT_EQ(got.zoom, want.zoom);
+                // A choice holds from its own step until the player's next one.
+                const std::uint8_t camera = given[p]->camera;
+                const auto mode = static_cast<std::uint8_t>(camera & kCameraModeMask);
+                if (mode != kCameraKept) cameraDistance[p] = cameraModeDistance(p, mode);
+                if ((camera & kCameraSnapChanged) != 0) {
+                    snapCamera[p] = (camera & kCameraSnapOn) != 0;
+                }
+                EXPECT_EQ(seen[step].cameraDistance[p], cameraDistance[p]);
+                EXPECT_EQ(seen[step].snapCamera[p], snapCamera[p]);
+            }
+        }
+    }
+
+    // Plays the file to its end; the last outcome and its message. `seen` must be empty before.
     ReplayStep play(std::string& message) {
         std::string said;
         EXPECT_TRUE(openOnlineReplay(path_, said)) << said;
@@ -114,6 +156,13 @@
         // other than `Ran`, and `message` then belongs to that last call.
         while ((outcome = playOnlineReplayStep(seeStep, message)) == ReplayStep::Ran) {
         }
+        // The end is final: one more call repeats the outcome and the message and runs nothing.
+        const std::size_t ran = seen.size();
+        std::string again;
+        EXPECT_EQ(playOnlineReplayStep(seeStep, again), outcome);
+        EXPECT_EQ(again, message);
+        EXPECT_EQ(seen.size(), ran);
+        EXPECT_EQ(onlineReplayStepsPlayed(), static_cast<std::int64_t>(ran));
         return outcome;
     }
 
@@ -143,7 +192,8 @@
     steps.push_back({StepInput{}, pressed});
     // Player 2's snap camera starts on; the last step's choice turns it off.
     StepInput snapOff{};
-    // The changed bit without `kCameraSnapOn` means that the snap camera is turned off.
+    // The changed bit without `kCameraSnapOn` means that the snap camera is turned off; the mode
+    // bits choose the sky cam in the same step.
     snapOff.camera = kCameraSkyCam | kCameraSnapChanged;
     steps.push_back({StepInput{}, snapOff});
     record(steps, "The other player left the match.");
@@ -152,27 +202,10 @@
     ASSERT_EQ(play(message), ReplayStep::Ended);
     EXPECT_EQ(message, "The other player left the match.");
     ASSERT_EQ(seen.size(), steps.size());
-    bool paused = false;
-    for (std::size_t step = 0; step < steps.size(); ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        const StepInput* given[2] = {&steps[step].first, &steps[step].second};
-        for (int p = 0; p < 2; ++p) {
-            const PlayerCommand& got = seen[step].commands[p];
-            const PlayerCommand& want = given[p]->command;
-            EXPECT_TRUE(sameBits(got.lookYaw, want.lookYaw)) << got.lookYaw << " " << want.lookYaw;
-            EXPECT_TRUE(sameBits(got.lookPitch, want.lookPitch));
-            EXPECT_EQ(got.turnLeft, want.turnLeft);
-            EXPECT_EQ(got.turnRight, want.turnRight);
-            EXPECT_EQ(got.zoom, want.zoom);
-        }
-        // A press by either player flips the pause in its own step, so the flag is updated before
-        // the comparison.
-        if (given[0]->pause || given[1]->pause) paused = !paused;
-        EXPECT_EQ(seen[step].paused, paused);
-        // Works because only the last step touches the camera: until then the snap camera keeps
-        // its starting value, on.
-        EXPECT_EQ(seen[step].snapCamera[1], given[1]->camera == kCameraKept);
-    }
+    expectSeen(steps);
+    EXPECT_TRUE(seen.front().snapCamera[1]);
+    EXPECT_FALSE(seen.back().snapCamera[1]);
+    EXPECT_EQ(seen.back().cameraDistance[1], kSkyCamDistance);
     // Five equal steps are one line; -0.0 and 0.0 are different inputs and are not folded.
     const std::vector<std::string> all = lines();
     // In numbers: 1 header, 10 float steps, 1 folded line, 3 single steps (two pauses and the
@@ -185,6 +218,57 @@
     EXPECT_EQ(summary.steps, static_cast<std::int64_t>(steps.size()));
     // 18 steps leave the score at 17, the number of the last step.
     EXPECT_EQ(summary.score[1], static_cast<std::int32_t>(steps.size() - 1));
+}
+
+// A camera choice holds from its own step on, and for the player who made it.
+TEST_F(OnlineReplayTest, PlaysBackCameraChoicesOfBothPlayers) {
+    const auto choose = [](std::uint8_t camera) {
+        StepInput input{};
+        input.camera = camera;
+        return input;
+    };
+    const StepInput idle{};
+    const std::vector<std::pair<StepInput, StepInput>> steps = {
+        {idle, idle},
+        {choose(kCameraThirdPerson), idle},
+        {idle, choose(kCameraFirstPerson)},
+        {idle, idle},
+        {choose(kCameraSkyCam | kCameraSnapChanged), choose(kCameraThirdPerson)},
+        // Only the snap cameras change here; both modes stay.
+        {choose(kCameraSnapChanged | kCameraSnapOn), choose(kCameraSnapChanged)},
+    };
+    record(steps, "done");
+
+    std::string message;
+    ASSERT_EQ(play(message), ReplayStep::Ended);
+    ASSERT_EQ(seen.size(), steps.size());
+    expectSeen(steps);
+    // Stated outright as well, so that a wrong sign in the shared conversion is noticed: player
+    // 1's distances are negative.
+    EXPECT_EQ(seen[1].cameraDistance[0], -kThirdPersonDistance);
+    EXPECT_EQ(seen[3].cameraDistance[1], kFirstPersonDistance);
+    EXPECT_EQ(seen[5].cameraDistance[0], -kSkyCamDistance);
+    EXPECT_EQ(seen[5].cameraDistance[1], kThirdPersonDistance);
+    EXPECT_TRUE(seen[5].snapCamera[0]);
+    EXPECT_FALSE(seen[5].snapCamera[1]);
+}
+
+// The session keeps the inputs in a ring, which a match outlasts within seconds.
+TEST_F(OnlineReplayTest, PlaysBackAMatchLongerThanTheInputRing) {
+    // The steps differ until the ring has wrapped once, so that a stale slot shows; the equal
+    // steps after them run across the second wrap.
+    constexpr int kVaried = kInputSlots + 20;
+    constexpr int kSteps = 2 * kInputSlots + 44;
+    std::vector<std::pair<StepInput, StepInput>> steps;
+    for (int step = 0; step < kSteps; ++step) {
+        const float value = static_cast<float>(step < kVaried ? step : kVaried);
+        steps.push_back({look(value, 0.0f), look(0.0f, -value)});
+    }
+    record(steps, "done");
+
+    std::string message;
+    ASSERT_EQ(play(message), ReplayStep::Ended);
+    expectSeen(steps);
 }
 
 TEST_F(OnlineReplayTest, HeaderReadsBackAsWritten) {
